A 32-bit program on 64-bit Windows has its System32 paths redirected to SysWOW64. On real Windows it can still reach the 64-bit System32 folder through the name Sysnative, but the simulated file system treats Sysnative as an ordinary folder name, so such a program looks in the wrong place. While redirection applies to the calling thread, `C:\Windows\Sysnative` and the paths below it should lead to the real System32. A program that makes such a folder its current directory should see the Sysnative name reported back, and its relative paths should keep reaching System32. Other paths should resolve as they do today.

`resolve` makes a path full with `FileStore::FullPath` and then, when `user_.redirectsSystem32()` is true, replaces a leading `System32` below the Windows folder with `SysWOW64`. That is the whole of its redirection. A 32-bit program that wants the 64-bit folder without switching redirection off uses the alias Sysnative on real Windows, and `resolve` has no rule for that name.

Take a Windows folder of `C:\Windows` and a redirected program that asks for `C:\Windows\Sysnative\a.dll`. Today the upper-cased path does not start with `C:\WINDOWS\SYSTEM32`, so the path comes back unchanged and the store is asked for a Sysnative folder, which a simulated PC probably does not have. With the alias in place the result is `C:\Windows\System32\a.dll`. For comparison, `C:\Windows\System32\a.dll` gives `C:\Windows\SysWOW64\a.dll` both now and afterwards.

The right place for the rule is `resolve`, because paths become store paths there. Creating a Sysnative folder in the store would be the wrong model: it would hold separate copies of files, and programs that are not redirected would see it too. The alias belongs to the view of one program, so it depends on the same `redirectsSystem32()` answer as the existing rule. When a thread switches redirection off, Sysnative is an ordinary name again and System32 is reachable directly.

The two rules must not run one after the other on the same path. If Sysnative became `System32` and the System32 rule then looked at the result, the program would land in `SysWOW64`, which is exactly what it tried to avoid. I therefore move the mapping into a helper, `Redirected`, which returns as soon as one rule applies. Both rules need the same prefix test, so that becomes a helper of its own, `LiesIn`. It keeps today's condition: the comparison ignores case, and the match must end the path or stop at a backslash. `C:\Windows\Sysnativex` therefore stays as it is, just as `C:\Windows\System32x` does.

The current directory needs separate care. `setCurrentDirectory` hands the resolved path to `changeWorkingFolder`. For `C:\Windows\Sysnative` that would store `C:\Windows\System32`, and a later relative `a.dll` would become `C:\Windows\System32\a.dll` and then be redirected to `C:\Windows\SysWOW64\a.dll`. The call would succeed, yet the program would read from the wrong folder afterwards.

So for a folder reached through Sysnative I keep the full path in the program's own terms. The existence and directory checks still use the resolved path, so a missing subfolder fails with the store's error as before. Only the remembered name differs: the working folder becomes `C:\Windows\Sysnative`, relative names are completed against it, and each lookup maps to System32. A further step into `drivers` gives `C:\Windows\Sysnative\drivers`, which works in the same way. For any other folder the resolved path is still what is stored, so naming `C:\Windows\System32` still leaves a redirected program in `C:\Windows\SysWOW64`. The trailing backslash rule also stays: it is dropped from a path longer than three characters.

This has a consequence for the `User`. Its `changeWorkingFolder` expects the full path of an existing folder, and the Sysnative path exists in the program's view but not under that name in the store. The process code completes local names from its current directory and passes them through `resolve`, which suits the new value. Any code that gives the working folder straight to the store, or lets a 64-bit child process inherit it unresolved, still has to be checked. A thread that switches redirection off while its working folder is a Sysnative path also loses that folder for relative names until it switches redirection on again. I accept that, because storing System32 instead would break the ordinary case.

Another property changes with the alias: resolving twice is no longer harmless. Until now a redirected path came out as `SysWOW64` and a second pass left it alone. A path that comes from Sysnative comes out as `System32`, and a second pass would redirect it. `copyFile` is already right, since `act` resolves the target and the lambda resolves only the source, but the comment there should say why the target must not be resolved again. Callers outside that hold a resolved path should be checked for the same mistake.

`systemDirectory` keeps returning the `system32` name. A redirected program is told that name on Windows as well, and the alias is something it has to ask for itself. A short comment there prevents someone from "correcting" the result to Sysnative later.

A test should pin down a redirected `User` reading a file that exists only in System32 through Sysnative, in mixed case, and the bare folder name with and without a trailing backslash. It should also set the current directory to Sysnative, check what `currentDirectory` reports and read a file by relative name. Two negative cases matter: `Sysnativex` must stay untouched, and with redirection off Sysnative must pass through unchanged. A copy from Sysnative to System32 should read the 64-bit file and write to SysWOW64, which exercises both rules in one call.

@@ -4,12 +4,44 @@
  * in the User's last error. The calls whose store operation reports its own error share act, which
  * ends in result; the others call resolve themselves because they check more or report
  * differently. access answers through an errno value and leaves the last error alone.
+ * A redirected program reaches the real System32 under the name Sysnative. resolve translates that
+ * name, and setCurrentDirectory keeps it, so that relative paths go on leading there.
  */
 #include "sim/adapter/store_file_system.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Folders below the Windows folder that redirection deals with.
+constexpr wchar_t kSystem32[] = L"\\System32";
+constexpr wchar_t kSysWow64[] = L"\\SysWOW64";
+constexpr wchar_t kSysnative[] = L"\\Sysnative";
+
+// Whether a full path names the folder or something below it. The match must end the path or stop at
+// a backslash: C:\Windows\System32x does not lie in C:\Windows\System32.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring upper = UpperCase(path);
+    const std::wstring top = UpperCase(folder);
+    return upper.rfind(top, 0) == 0 && (upper.size() == top.size() || upper[top.size()] == L'\\');
+}
+
+// The store's path for a full path named by a 32-bit program on 64-bit Windows. Only one rule may
+// apply to a path: what Sysnative leads to must not be redirected in its turn. Cutting `full` at the
+// length of a folder matched without regard to case needs UpperCase to keep the number of characters.
+std::wstring Redirected(const std::wstring& full, const std::wstring& windows) {
+    const std::wstring sysnative = windows + kSysnative;
+    const std::wstring system32 = windows + kSystem32;
+    // C:\Windows\Sysnative\a.dll is the 64-bit C:\Windows\System32\a.dll.
+    if (LiesIn(full, sysnative)) return system32 + full.substr(sysnative.size());
+    // C:\Windows\System32\a.dll becomes C:\Windows\SysWOW64\a.dll.
+    if (LiesIn(full, system32)) return windows + kSysWow64 + full.substr(system32.size());
+    return full;
+}
+
+}  // namespace
 
 // Success overwrites the last error with kErrorSuccess whatever `error` holds, so a store
 // operation need not clear its error argument.
@@ -19,20 +51,8 @@
 }
 
 std::wstring StoreFileSystem::resolve(const std::wstring& path) {
-    std::wstring full = FileStore::FullPath(path, user_.workingFolder());
-    if (user_.redirectsSystem32()) {
-        // A 32-bit program on 64-bit Windows sees SysWOW64 where it names System32.
-        const std::wstring windows = user_.windowsFolder();
-        const std::wstring system32 = UpperCase(windows + L"\\System32");
-        const std::wstring upper = UpperCase(full);
-        // The match must end the path or stop at a backslash: C:\Windows\System32\a.dll becomes
-        // C:\Windows\SysWOW64\a.dll, while C:\Windows\System32x stays. Cutting `full` at a length
-        // measured on upper-case text needs UpperCase to keep the number of characters.
-        if (upper.rfind(system32, 0) == 0 && (upper.size() == system32.size() || upper[system32.size()] == L'\\')) {
-            full = windows + L"\\SysWOW64" + full.substr(system32.size());
-        }
-    }
-    return full;
+    const std::wstring full = FileStore::FullPath(path, user_.workingFolder());
+    return user_.redirectsSystem32() ? Redirected(full, user_.windowsFolder()) : full;
 }
 
 std::wstring StoreFileSystem::modulePath() {
@@ -44,12 +64,18 @@
 }
 
 bool StoreFileSystem::setCurrentDirectory(const std::wstring& path) {
+    const std::wstring named = FileStore::FullPath(path, user_.workingFolder());
     const std::wstring full = resolve(path);
     if (!store_.exists(full)) return result(false, store_.missingError(full));
     if (!store_.isDirectory(full)) return result(false, os::kErrorPathNotFound);
+    // A folder reached through Sysnative keeps that name. As System32 it would be redirected when
+    // the next relative path is completed with it.
+    const bool native = user_.redirectsSystem32() && LiesIn(named, user_.windowsFolder() + kSysnative);
+    std::wstring folder = native ? named : full;
     // A trailing backslash is dropped except on a drive root: "C:\Temp\" is kept as "C:\Temp", but
     // the three characters of "C:\" stay, since "C:" alone would not name the root.
-    user_.changeWorkingFolder(full.size() > 3 && full.back() == L'\\' ? full.substr(0, full.size() - 1) : full);
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    user_.changeWorkingFolder(folder);
     return result(true, os::kErrorSuccess);
 }
 
@@ -58,6 +84,7 @@
 }
 
 std::wstring StoreFileSystem::systemDirectory() {
+    // A redirected program gets this name too; Sysnative is one it has to ask for itself.
     return user_.windowsFolder() + L"\\system32";
 }
 
@@ -110,7 +137,8 @@
 bool StoreFileSystem::copyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
     return act(to, [&](const std::wstring& target, std::uint32_t& error) {
         // act has resolved just the target, so the source is resolved here and gets the same
-        // redirection.
+        // redirection. The target must not be resolved again: one named through Sysnative is a
+        // System32 path by now and would end up in SysWOW64.
         return store_.copy(resolve(from), target, failIfExists, error);
     });
 }
